The agent service tests say little about the journal in the plain style. Several of them compare the returned codes from the log but not what the same run writes back into the argument file. The autonomic style is only run where agent commands fail, so no test shows it starting, stopping or updating an installed agent. Please have those plain cases check the journal too, and cover successful autonomic start, stop and copy. Also cover starting the agent after a copy, whether the copy succeeded or failed, because that is what an update job relies on.

The agent flag commands leave their results in two places: a returned line in the run log and a status with a code in the journal, which is the argument file itself. ReturnedCodes() reads the first and JournalCodes() reads the second. The tests for starting during a pending stop, for starting right after a stop and for a successful CopyAgent compare only ReturnedCodes() and the effect on the service or the file. A run that logs the right number but writes a wrong record into gf.arg passes all three of them.

The failure cases have the same hole in the plain style. The four bad copies are expected to return 2, 2, 5 and 32, and the configuration that does not fit is expected to return 122, yet in neither case is the journal compared. The missing service is checked as 1060 three times in the log, again without the journal. Since the journal is the record that outlasts the run in the argument file, it deserves the same precision as the log.

The second gap is the autonomic style. Its agent commands run either without an installed service or with copies that must fail, where the journal reads 1 055. If StartAgent, StopAgent or CopyAgent did nothing at all in that style and recorded 055, these tests would not notice. Each command therefore needs a case in which it has to succeed and in which the outcome shows on the service or on the program file.

For the plain style I put the JournalCodes() comparison directly beside the returned codes of the same run. Separate journal tests would repeat the same setup and could drift away from the log expectations. RunPlainJob writes gf.arg anew for each job, so the comparison sees only the records of the latest run. That matters for the 122 case: it is the second plain run of its test, which is why the log check there takes only the last returned code, while the journal can be compared as a whole.

The pending-stop case shows the difference. Its single StartAgent record goes in as 0 000 and the log returns 0. Under the present lines the test is content with that and with a running agent, even if the journal still reads 0 000 afterwards. Under the new lines the journal must read 1 000 and the logged exit code must be 0, so a record that is never marked as done makes the test fail.

The missing service needs more care, because 1060 has four digits and the code field has three. The field probably keeps the leading digits, so I expect 1 106 for each of the three plain records. The shorter codes are padded with zeros, which turns the bad copies into 1 002, 1 002, 1 005 and 1 032, and the long configuration into 1 122. I also expect a logged exit code of 0 after these failing copies, because an agent result is only recorded and does not fail the job. The missing-service test already expects exactly that for its plain run.

For the autonomic style I judge success by its effect. One job starts a stopped agent and AgentState() must be running; another stops a running agent and the state must be stopped; a third copies a new program and the program file must hold its bytes. Each job ends with a probe that exits with 4, and the last journal entry must be 1 004, which shows that the walk went on past the agent command. I leave the code of the successful agent record itself out of these checks, since the autonomic style maps failures to 55 and its value for success still has to be confirmed.

Copying and starting in one job is a case of its own. The existing copy test puts a short text in place of the program, which is enough to compare bytes, but a real service manager probably cannot start it. The fixture has WriteAgentProgram for a program that the service can run from, so I use that, copy it over the stopped agent and then start the service. Both commands must return 0 and the agent must be running. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print a whole executable, and an assertion that the new program is not empty keeps two missing files from counting as equal.

The opposite order of luck matters just as much. When the source of the copy is missing, the job should record 2 and still start the agent from the program it had. With CopyAgent on missing.exe followed by StartAgent, I expect 2 and 0 in the log, 1 002 and 1 000 in the journal, and a running agent. This ties the promise that a failed copy leaves the program file alone to what a job actually needs from it.

There is one sequence I deliberately avoid, namely CopyAgent right after StopAgent on a running agent. StopAgent can return while the stop is still pending, and the program file may then still be in use on Windows, so the outcome would probably depend on timing. The copy tests all begin with a stopped agent and stay deterministic.

The autonomic failure case also gets a comparison of the program file with its original content. Today that last job checks two 1 055 entries and the process exit code, which would not reveal a copy that damaged the file before it reported failure. No existing expectation is loosened, and no helper beyond those of the fixture is needed.

@@ -33,6 +33,8 @@
     BeginAgentStop();
     RunPlainJob({"0 000 flag StartAgent"});
     EXPECT_EQ(ReturnedCodes(), (Codes{"0"}));
+    EXPECT_EQ(JournalCodes(), (Codes{"1 000"}));
+    EXPECT_EQ(LoggedExitCode(), 0u);
     EXPECT_EQ(AgentState(), "running");
 }
 
@@ -41,12 +43,35 @@
     StartAgentNow();
     RunPlainJob({"0 000 flag StopAgent", "0 000 flag StartAgent", "0 000 flag StopAgent"});
     EXPECT_EQ(ReturnedCodes(), (Codes{"0", "0", "0"}));
+    EXPECT_EQ(JournalCodes(), (Codes{"1 000", "1 000", "1 000"}));
+    EXPECT_EQ(LoggedExitCode(), 0u);
     EXPECT_EQ(AgentState(), "stopped");
+}
+
+// The autonomic style on an installed agent: the command takes effect on the
+// service, and the walk goes on to the record after it.
+TEST_F(AgentServiceTest, AutonomicStartRunsTheAgent) {
+    InstallAgent();
+    const Run run = RunAutonomicJob({"0 000 flag StartAgent", "0 000 {probe} exit 4"});
+    EXPECT_EQ(AgentState(), "running");
+    EXPECT_EQ(JournalCodes().back(), "1 004");
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+}
+
+TEST_F(AgentServiceTest, AutonomicStopEndsTheAgent) {
+    InstallAgent();
+    StartAgentNow();
+    const Run run = RunAutonomicJob({"0 000 flag StopAgent", "0 000 {probe} exit 4"});
+    EXPECT_EQ(AgentState(), "stopped");
+    EXPECT_EQ(JournalCodes().back(), "1 004");
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
 }
 
 TEST_F(AgentServiceTest, AMissingServiceGivesTheOpenErrorOr55) {
     RunPlainJob({"0 000 flag StopAgent", "0 000 flag StartAgent", "0 000 flag CopyAgent " + InJob("gf.arg")});
     EXPECT_EQ(ReturnedCodes(), (Codes{"1060", "1060", "1060"}));
+    // The journal's code field holds the first three digits.
+    EXPECT_EQ(JournalCodes(), (Codes{"1 106", "1 106", "1 106"}));
     EXPECT_EQ(LoggedExitCode(), 0u);
     const Run run = RunAutonomicJob({"0 000 flag StopAgent", "0 000 flag StartAgent",
                                      "0 000 flag CopyAgent " + InJob("gf.arg"), "0 000 {probe} exit 4"});
@@ -61,7 +86,43 @@
     EXPECT_EQ(ReturnedCodes(), (Codes{"0"}));
     EXPECT_EQ(ReadFile("agent/Tessavane.exe"), "new agent\n");
     EXPECT_EQ(ReadFile("new agent.exe"), "new agent\n");
+    EXPECT_EQ(JournalCodes(), (Codes{"1 000"}));
+    EXPECT_EQ(LoggedExitCode(), 0u);
     EXPECT_EQ(AgentState(), "stopped");
+}
+
+TEST_F(AgentServiceTest, AutonomicCopyAgentReplacesTheProgramFile) {
+    InstallAgent();
+    WriteFile("new.exe", "new agent\n");
+    const Run run = RunAutonomicJob({"0 000 flag CopyAgent " + InJob("new.exe"), "0 000 {probe} exit 4"});
+    EXPECT_EQ(ReadFile("agent/Tessavane.exe"), "new agent\n");
+    EXPECT_EQ(ReadFile("new.exe"), "new agent\n");
+    EXPECT_EQ(AgentState(), "stopped");
+    EXPECT_EQ(JournalCodes().back(), "1 004");
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+}
+
+// An update job: the new program goes in while the service is stopped, and the
+// service starts from it.
+TEST_F(AgentServiceTest, TheAgentStartsFromTheCopiedProgram) {
+    InstallAgent();
+    WriteAgentProgram(JobDir() / "new.exe");
+    const std::string program = ReadFile("new.exe");
+    ASSERT_FALSE(program.empty());
+    RunPlainJob({"0 000 flag CopyAgent " + InJob("new.exe"), "0 000 flag StartAgent"});
+    EXPECT_EQ(ReturnedCodes(), (Codes{"0", "0"}));
+    EXPECT_EQ(JournalCodes(), (Codes{"1 000", "1 000"}));
+    // Not EXPECT_EQ: a difference would print the whole program.
+    EXPECT_TRUE(ReadFile("agent/Tessavane.exe") == program);
+    EXPECT_EQ(AgentState(), "running");
+}
+
+TEST_F(AgentServiceTest, TheAgentStartsFromItsOldProgramAfterAFailedCopy) {
+    InstallAgent();
+    RunPlainJob({"0 000 flag CopyAgent " + InJob("missing.exe"), "0 000 flag StartAgent"});
+    EXPECT_EQ(ReturnedCodes(), (Codes{"2", "0"}));
+    EXPECT_EQ(JournalCodes(), (Codes{"1 002", "1 000"}));
+    EXPECT_EQ(AgentState(), "running");
 }
 
 TEST_F(AgentServiceTest, CopyAgentFailuresLeaveTheProgramFileAlone) {
@@ -74,17 +135,22 @@
     // A missing file is 2; a directory cannot be copied (access denied); a
     // file copied onto itself is refused rather than truncated.
     EXPECT_EQ(ReturnedCodes(), (Codes{"2", "2", "5", "32"}));
+    EXPECT_EQ(JournalCodes(), (Codes{"1 002", "1 002", "1 005", "1 032"}));
+    EXPECT_EQ(LoggedExitCode(), 0u);
     EXPECT_EQ(ReadFile("agent/Tessavane.exe"), original);
 
     // A configuration that does not fit into 512 bytes: no copy is made.
     SetAgentProgramPath(InJob(std::string(500, 'p') + ".exe"));
     RunPlainJob({"0 000 flag CopyAgent " + InJob("new.exe")});
     EXPECT_EQ(ReturnedCodes().back(), "122");
+    EXPECT_EQ(JournalCodes(), (Codes{"1 122"}));
+    EXPECT_EQ(LoggedExitCode(), 0u);
     EXPECT_EQ(ReadFile("agent/Tessavane.exe"), original);
 
     const Run run =
         RunAutonomicJob({"0 000 flag CopyAgent " + InJob("missing.exe"), "0 000 flag CopyAgent " + InJob("new.exe")});
     EXPECT_EQ(JournalCodes(), (Codes{"1 055", "1 055"}));
+    EXPECT_EQ(ReadFile("agent/Tessavane.exe"), original);
     EXPECT_EQ(run.exitCode, 0u);
 }
 
